The autoplay bot handles health pickups carelessly. A hero low on health heads for the pickup nearest in a straight line, even when living enemies stand beside it or in the way, or when the walk crosses a map pickup or police zone that sets more enemies loose. A hero that is wounded but not yet low on health also releases the next enemies without using a pickup close by. The bot should prefer a safer pickup when the detour is reasonable. It should also heal at a nearby, safe pickup before releasing more enemies, on foot and in the car.

The choice of a health pickup is made in nearestHealth, which compares flatDistance from here() to each Increase_Health and keeps the smallest. Nothing else enters the comparison. A pickup with two enemies standing on it wins over a free one that is a few metres further away, although the bot asks for a pickup precisely when the hero cannot afford another fight.

The second gap is in chooseGoal. When no enemy is left to fight, the code takes nearestRelease and calls walkTo with Goal::Release without looking at the hero's health at that point. The class's low-health share, kLowHealth, is 0.35, so a hero at half health passes the earlier check and starts the next wave wounded. The car has the same gap, because drive takes nearestRelease as its goal whenever there is no other goal and no enemy.

Both gaps come down to one question, namely what a walk to a given pickup really costs. I want a single measure for it, so that choosing between pickups and deciding whether to heal first cannot disagree. The measure is the flat distance plus a fixed surcharge of 40 metres, kDangerDetour, for each danger the walk leads into.

There are two kinds of danger. A living enemy is one, with a radius of 15 metres. The other is anything that still holds enemies back, with a radius taken from its own enabled trigger colliders through flatReach. A weak hero that crosses an armed police zone on its way to a pickup sets off the very wave it should avoid, so these places have to count as much as enemies do.

nearestRelease already contains the two loops that find such places: maps whose New_Enemies are inactive, and zones with an enabled box whose Police_Man_Enemies are inactive. I move those loops into a free function, releasesIn, which both nearestRelease and the danger list call. The conditions and the order of the candidates stay as they are, so the release that gets picked is the same as today.

Looking only at the surroundings of the pickup would miss an enemy standing halfway. I therefore measure each danger against the straight segment from the hero to the pickup. leadsInto projects the danger onto that segment, clamps the projection at the pickup end, and compares the remaining distance with the radius. A danger whose projection is zero or negative is behind the hero and does not count. This matters for an enemy in pursuit, which should not make the pickup on the far side look worse.

An example shows the effect. The hero is at the origin, pickup A is at (20, 0, 0) with an enemy at (20, 0, 5), and pickup B is at (0, 0, -45). The present lines compare 20 with 45 and pick A. With the new cost, the enemy is 5 metres from the end of the walk to A, so A costs 60. The enemy lies behind the walk to B, so B costs 45 and wins.

The surcharge also bounds the detour. If B is 70 metres away in the same example, A at 60 is still chosen. I prefer this to excluding guarded pickups outright, because exclusion needs a fallback for the case where every pickup is guarded, and it could send a dying hero across the whole map. With a cost there is always a best pickup as long as one exists, and with no danger on any walk the result is the plain nearest one, as now.

For healing ahead of a release, healsFirst requires three things: health below 0.6 of the maximum, a pickup no more than kHighUp above or below, and a cost under 40 metres. Because the surcharge is itself 40, any danger on the walk rules the pickup out. Take a hero with 50 of 100 health, no enemies alive, a free pickup at 25 metres and a map pickup in the opposite direction. Today the bot goes straight for the map pickup with Goal::Release. With the new check it goes for the health pickup with Goal::Health, and takes the release once its health is back over the share.

The limits on height and distance are there because this healing is optional. A pickup on a roof or far across the level could cost more mission time than it is worth, and a hero that cannot get to it must not be kept from releasing the enemies. The check is also asked only when there is something to release, so a hero with nothing left to do does not start collecting pickups. I assume that a pickup raises the hero's health or goes away when taken; that is probably so, but worth confirming in Increase_Health.

In the car the same check runs with the car's position as the starting point. If the pickup is nearer than kWalkDistance, the existing onFoot condition brakes and turns the car back into the hero, and on foot chooseGoal then applies the same rule and walks to it. A pickup somewhat further off is driven toward first. The check needs the hero's health, and the hero reference may be empty while driving, so healsFirst accepts a null hero and answers no.

An alternative would be path lengths from the navigation mesh instead of straight segments. That would be more exact around walls, but it means one path search per pickup on each input phase, and it still would not tell where the enemies are. The straight segment is cheap, and the danger list is built once per choice rather than once per pickup. The helpers and their constants can stay local to this source file, next to kKeyThreshold, since no new state is needed.

What a caller can notice is limited to goal() and target(). With several pickups, the target may be one that is not the nearest. Before a release, the goal may be Health where it is Release today, and in the car the target may be a pickup while the goal remains Drive.

Tests should pin the guarded pickup losing to a free one 45 metres away and winning against one 70 metres away, an armed zone across the walk counting like an enemy, and an enemy behind the hero not counting. For the healing rule, they should check a hero at 50 of 100 going to a free pickup at 25 metres before the release, the same hero ignoring one at 50 metres, and a hero at 80 of 100 going straight to the release. The car case deserves its own test, with the pickup as the target while the hero is driving.

@@ -37,6 +37,15 @@
 namespace {
 // Keys stand in for a missing gamepad axis beyond this stick value.
 constexpr float kKeyThreshold = 0.3f;
+// A walk that passes a living enemy within this distance draws it.
+constexpr float kGuardDistance = 15.0f;
+// Each danger on the way to a health pickup counts as this much more to walk.
+constexpr float kDangerDetour = 40.0f;
+// Below this share of its health the hero heals before it releases more
+// enemies, if a pickup costs it less than kTopUpDetour. No more than
+// kDangerDetour, so that a walk into danger never pays for a top-up.
+constexpr float kTopUpHealth = 0.6f;
+constexpr float kTopUpDetour = 40.0f;
 
 bool alive(const kits::AICharacter& enemy) { return !enemy.isDead && enemy.currentHealth > 0.0f; }
 
@@ -58,6 +67,73 @@
     if (!binding.key.empty()) return {engine::InputDevice::Keyboard, binding.key};
     if (!binding.joystickButton.empty()) return {engine::InputDevice::Gamepad, binding.joystickButton};
     return {engine::InputDevice::Screen, binding.screenButton};
+}
+
+// What still holds enemies back and lets them loose when walked into: map
+// pickups and police zones.
+std::vector<engine::GameObject*> releasesIn(const engine::World& world) {
+    std::vector<engine::GameObject*> releases;
+    for (const mission::map_get* map : world.findObjectsOfType<mission::map_get>()) {
+        if (map->New_Enemies && !map->New_Enemies->activeSelf()) releases.push_back(&map->gameObject());
+    }
+    for (const mission::police_active* zone : world.findObjectsOfType<mission::police_active>()) {
+        const auto* box = zone->getComponent<engine::BoxCollider>();
+        const bool armed = box && box->enabled();
+        if (armed && zone->Police_Man_Enemies && !zone->Police_Man_Enemies->activeSelf())
+            releases.push_back(&zone->gameObject());
+    }
+    return releases;
+}
+
+// A place a weak hero keeps out of: a circle on the ground plane.
+struct Danger {
+    glm::vec3 at;
+    float radius;
+};
+
+// The living enemies, and what would let more of them loose.
+std::vector<Danger> dangersIn(const engine::World& world) {
+    std::vector<Danger> dangers;
+    for (const kits::AICharacter* enemy : world.findObjectsOfType<kits::AICharacter>()) {
+        if (alive(*enemy)) dangers.push_back({enemy->transform().position(), kGuardDistance});
+    }
+    for (const engine::GameObject* release : releasesIn(world)) {
+        const glm::vec3 at = release->transform().position();
+        float radius = 0.0f;
+        for (const engine::Collider* c : release->getComponents<engine::Collider>()) {
+            if (c->isTrigger && c->enabled()) radius = std::max(radius, flatReach(*c, at));
+        }
+        dangers.push_back({at, radius});
+    }
+    return dangers;
+}
+
+// Whether the straight walk between two points enters the danger. One that
+// the walk leaves behind does not count, however close it is.
+bool leadsInto(const Danger& danger, const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 way = flat(to - from);
+    const glm::vec3 offset = flat(danger.at - from);
+    const float ahead = glm::dot(offset, way);
+    if (ahead <= 0.0f) return false;
+    const float share = std::min(ahead / glm::dot(way, way), 1.0f);
+    return glm::length(offset - way * share) <= danger.radius;
+}
+
+// The distance to a health pickup, longer for each danger on the way.
+float pickupCost(const std::vector<Danger>& dangers, const glm::vec3& from, const glm::vec3& pickup) {
+    const auto met = std::count_if(dangers.begin(), dangers.end(),
+                                   [&](const Danger& danger) { return leadsInto(danger, from, pickup); });
+    return flatDistance(from, pickup) + kDangerDetour * static_cast<float>(met);
+}
+
+// Whether a wounded hero takes this pickup before it releases more enemies:
+// only one on its own level, close by and with no danger on the way.
+bool healsFirst(const engine::World& world, const kits::ThirdPersonController* hero, const engine::GameObject* pickup,
+                const glm::vec3& from) {
+    if (!hero || !pickup || hero->currentHealth >= hero->maxHealth * kTopUpHealth) return false;
+    const glm::vec3 at = pickup->transform().position();
+    if (std::abs(at.y - from.y) > AutoplayBot::kHighUp) return false;
+    return pickupCost(dangersIn(world), from, at) < kTopUpDetour;
 }
 
 bool calls(const engine::Button& button, std::string_view method) {
@@ -210,7 +286,13 @@
         return;
     }
     // Every enemy in sight is down: more wait behind a pickup or a zone.
+    // A wounded hero heals before it lets them loose.
     if (engine::GameObject* release = nearestRelease()) {
+        engine::GameObject* health = nearestHealth();
+        if (healsFirst(world_, hero_.get(), health, here())) {
+            walkTo(Goal::Health, *health);
+            return;
+        }
         walkTo(Goal::Release, *release);
         return;
     }
@@ -248,16 +330,7 @@
 
 // The map pickups and police zones that still hold enemies back.
 engine::GameObject* AutoplayBot::nearestRelease() const {
-    std::vector<engine::GameObject*> candidates;
-    for (const mission::map_get* map : world_.findObjectsOfType<mission::map_get>()) {
-        if (map->New_Enemies && !map->New_Enemies->activeSelf()) candidates.push_back(&map->gameObject());
-    }
-    for (const mission::police_active* zone : world_.findObjectsOfType<mission::police_active>()) {
-        const auto* box = zone->getComponent<engine::BoxCollider>();
-        const bool armed = box && box->enabled();
-        if (armed && zone->Police_Man_Enemies && !zone->Police_Man_Enemies->activeSelf())
-            candidates.push_back(&zone->gameObject());
-    }
+    const std::vector<engine::GameObject*> candidates = releasesIn(world_);
     const glm::vec3 from = here();
     const auto nearer = [&](const engine::GameObject* a, const engine::GameObject* b) {
         return flatDistance(from, a->transform().position()) < flatDistance(from, b->transform().position());
@@ -426,7 +499,8 @@
 
 // In the car: rams police cars, drives to what lies far off and turns back
 // into the hero near anything else, or for what only the hero can do (a
-// drone in the air, a key on a roof).
+// drone in the air, a key on a roof). As on foot, a wounded hero's health
+// pickup comes before a release.
 void AutoplayBot::drive(hero::transform_control& change, engine::GameObject& car) {
     goal_ = Goal::Drive;
     const glm::vec3 from = car.transform().position();
@@ -440,7 +514,11 @@
         ram = chasesCars(*enemy);
         if (enemy->getComponent<mission::DroneFlight>()) goal = nullptr;
     }
-    if (!goal && !enemy) goal = nearestRelease();
+    if (!goal && !enemy) {
+        goal = nearestRelease();
+        engine::GameObject* health = goal ? nearestHealth() : nullptr;
+        if (healsFirst(world_, hero_.get(), health, from)) goal = health;
+    }
     const bool onFoot = !goal || (!ram && flatDistance(from, goal->transform().position()) < kWalkDistance) ||
                         std::abs(goal->transform().position().y - from.y) > kHighUp || !carGainsOn(*goal, from);
     if (onFoot) {
@@ -529,14 +607,17 @@
 
 bool AutoplayBot::lowOnHealth() const { return hero_ && hero_->currentHealth < hero_->maxHealth * kLowHealth; }
 
+// The nearest health pickup, where dangers on the way count as distance: a
+// free one a little further off is better than one among enemies.
 engine::GameObject* AutoplayBot::nearestHealth() const {
     const glm::vec3 from = here();
+    const std::vector<Danger> dangers = dangersIn(world_);
     engine::GameObject* nearest = nullptr;
     float best = std::numeric_limits<float>::max();
     for (mission::Increase_Health* pickup : world_.findObjectsOfType<mission::Increase_Health>()) {
-        const float d = flatDistance(from, pickup->transform().position());
-        if (d < best) {
-            best = d;
+        const float cost = pickupCost(dangers, from, pickup->transform().position());
+        if (cost < best) {
+            best = cost;
             nearest = &pickup->gameObject();
         }
     }
